The sun position tests only ever ask for the sun at whole hours; the minute and second they pass are always zero. If either value were ignored or weighted wrongly, the suite would still pass, although the calculation promises a position for a full local time. Please extend the sunlight tests to cover times between the hours. They should compare such times with the independent formula, show that the sun passes south shortly after twelve, and show that seconds count in the morning and in the afternoon. The existing whole-hour checks must stay.

The comparison with the independent formula runs over five whole hours, 8, 10, 12, 14 and 17, and calls `sunPosition` with `hour, 0, 0`. The declaration of `sunPosition` takes an hour, a minute and a second, and its comment promises the altitude and azimuth at that local time. Two of the three time arguments are therefore always zero in this test, so their contribution is never looked at.

This matters because the mistakes that are easy to make there are quiet ones. An integer division of the minute by 60 gives zero for every valid minute, and a second divided by 60 instead of 3600 is wrong only when the second is not zero. With zeros passed in, both mistakes produce exactly the right answer, and the one-degree tolerance is met.

A concrete input shows the size of the gap. On 21 June 2025 at 10:00, the reference formula puts the sun at an altitude of about 57 degrees, and at 10:45 at about 65 degrees. The present loop asks for 10:00 only, so an implementation that dropped the minutes would agree with it. Once 10:45 is in the list, the same implementation would return about 57 degrees where about 65 are expected, which is far outside the tolerance of 1.0.

I therefore let the comparison iterate over a time of day instead of a bare hour. A small `TimeOfDay` struct holds the three integers for `sunPosition`, and its `hours()` gives the same time as a fractional number for `referenceSun`. For 15:40:30 the integers are 15, 40 and 30, and `hours()` gives 15.675. Keeping both forms in one type prevents the two sides of the comparison from drifting apart. `referenceSun` probably needs no change, since an hour parameter in a formula like this should be a floating-point value, but its signature still has to be checked.

The five whole hours stay in the list, so nothing that is checked today is lost. I add 8:30, 10:45, 13:20 and 15:40:30, which lie inside the span from 8 to 17 that the comparison already covers. The comment about azimuths staying well away from north therefore still holds, and no wrap at 180 degrees has to be handled. The tolerance also stays at 1.0, because the new times bring no new source of disagreement between the two formulas.

An alternative would be to add an inner loop over minutes to the existing hour loop. That would multiply the cases without making them more telling, and it would run past 17:00 unless the last hour were treated specially. A short list of explicit times is easier to read, and it lets one entry carry seconds as well.

The comparison cannot say much about seconds, however. The sun's hour angle grows by 15 degrees per hour, so 30 seconds amount to an eighth of a degree. An implementation that ignored the 30 in 15:40:30 would still be well within one degree. Tightening the tolerance is no way out, because two empirical formulas need not agree that closely.

For seconds I check order instead of value, in a separate test. In the morning, the altitude and the azimuth must both grow strictly from 9:15:00 to 9:15:30 and on to 9:16:00. In the afternoon, the altitude must fall over the matching times from 15:15:00, while the azimuth keeps growing, since it is negative in the east and positive in the west. If the second were ignored, 9:15:00 and 9:15:30 would give equal results, and the strict comparison would fail.

The same sequences end with 9:59:59 to 10:00:00 and 15:59:59 to 16:00:00. This step pins the carry into the next hour: if a second were weighted like a minute, 9:59:59 would land well after 10:00:00 and the order would break. One second is only 1/240 of a degree of hour angle, but that is still about 7e-5 radians, and the resulting movement is far above the rounding of a `float` of this size. I stay away from noon here, because the altitude hardly changes there.

Noon deserves its own check, for which the existing comment already supplies the numbers. It says that the sun culminates some 12 to 22 minutes after twelve on the three dates, yet the assertion beside it only establishes that 12 is the highest whole hour. By the declaration, the azimuth is negative before noon. I therefore expect a negative azimuth at 12:05 and a positive one at 12:30. These bounds leave at least seven minutes on either side of the stated range, so a small difference in the equation of time does no harm. If minutes were ignored, both calls would return the same azimuth, and one of the two checks would have to fail.

With these additions, several checks need the callback's sun at the site for a date and a time. The call to `sunPosition` is long and returns its results through two references, so I put it into a helper, `sunAtSite`, that returns both angles in a `SunPlace`. The comparison test uses the helper too, and its assertions read the angles from the returned value. They still convert from radians to degrees as they do now. The reference keeps its written-out coordinates 39.9 and 116.38, so it remains independent of the site constants.

The trace message also has to print the minute and second, because a bare hour would make 10:00 and 10:45 indistinguishable in a failure. The opening comment speaks of a date and hour, which becomes too narrow, so I reword it to name the time of day. The new checks rest on the declared meaning of the arguments and on the direction in which the sun moves. They pin no exact angle that a better empirical formula might legitimately change.

@@ -1,5 +1,5 @@
-// The sun's place for a date and hour at the fixed site, and the light that
-// the callback moves there.
+// The sun's place for a date and a time of day, down to the second, at the
+// fixed site, and the light that the callback moves there.
 
 #include "graphics/handlers/SunlightSimulateCallback.h"
 
@@ -48,6 +48,29 @@
     return date;
 }
 
+// A time on the clock; hours() is the same time as a fractional hour for the reference formula.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    double hours() const { return hour + minute / 60.0 + second / 3600.0; }
+};
+
+// Altitude and azimuth in radians, the azimuth from south and negative towards the east.
+struct SunPlace {
+    float altitude;
+    float azimuth;
+};
+
+// The sun as the callback computes it for its fixed site.
+SunPlace sunAtSite(const platform::LocalTime& date, const TimeOfDay& time) {
+    SunPlace sun{0.0f, 0.0f};
+    SunlightSimulateCallback::sunPosition(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                                          SunlightSimulateCallback::kSiteLatitude,
+                                          SunlightSimulateCallback::kSiteLongitude, sun.altitude, sun.azimuth);
+    return sun;
+}
+
 // One update traversal over the callback's group at the simulation time.
 void updateOnce(osg::Group& group, double simulationTime) {
     // The stamp has to be on the visitor before accept, because the group's callback runs inside
@@ -96,30 +119,55 @@
         // By the clock the sun culminates some 12 to 22 minutes after twelve on these dates, so 12
         // is the nearest whole hour.
         EXPECT_EQ(highestHour, 12) << date.month;
+        // The minutes bound the passage through south: still east of it at 12:05, west by 12:30.
+        EXPECT_LT(sunAtSite(date, {12, 5, 0}).azimuth, 0.0f) << date.month;
+        EXPECT_GT(sunAtSite(date, {12, 30, 0}).azimuth, 0.0f) << date.month;
     }
 }
 
 TEST(SunlightTest, AgreesWithAnIndependentFormulaWithinOneDegree) {
     for (const platform::LocalTime& date :
          {dateOf(2025, 6, 21), dateOf(2024, 12, 21), dateOf(2026, 3, 20), dateOf(2023, 9, 1), dateOf(2024, 2, 11)}) {
-        for (int hour : {8, 10, 12, 14, 17}) {
-            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " " << hour);
-            float altitude = 0.0f;
-            float azimuth = 0.0f;
-            SunlightSimulateCallback::sunPosition(date.year, date.month, date.day, hour, 0, 0,
-                                                  SunlightSimulateCallback::kSiteLatitude,
-                                                  SunlightSimulateCallback::kSiteLongitude, altitude, azimuth);
+        for (const TimeOfDay& time :
+             {TimeOfDay{8, 0, 0}, TimeOfDay{10, 0, 0}, TimeOfDay{12, 0, 0}, TimeOfDay{14, 0, 0}, TimeOfDay{17, 0, 0},
+              TimeOfDay{8, 30, 0}, TimeOfDay{10, 45, 0}, TimeOfDay{13, 20, 0}, TimeOfDay{15, 40, 30}}) {
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " "
+                                            << time.hour << ":" << time.minute << ":" << time.second);
+            const SunPlace sun = sunAtSite(date, time);
             double expectedAltitude = 0.0;
             double expectedAzimuth = 0.0;
             // The coordinates are written out here, so the reference does not move along if the
             // site constants change.
-            referenceSun(SunlightSimulateCallback::dayOfYear(date.year, date.month, date.day), hour, 39.9, 116.38,
-                         expectedAltitude, expectedAzimuth);
+            referenceSun(SunlightSimulateCallback::dayOfYear(date.year, date.month, date.day), time.hours(), 39.9,
+                         116.38, expectedAltitude, expectedAzimuth);
             // sunPosition yields radians, the reference degrees. Both azimuths count from south
             // and these hours stay well away from north, so no wrap at 180 degrees has to be
             // handled.
-            EXPECT_NEAR(osg::RadiansToDegrees(altitude), expectedAltitude, 1.0);
-            EXPECT_NEAR(osg::RadiansToDegrees(azimuth), expectedAzimuth, 1.0);
+            EXPECT_NEAR(osg::RadiansToDegrees(sun.altitude), expectedAltitude, 1.0);
+            EXPECT_NEAR(osg::RadiansToDegrees(sun.azimuth), expectedAzimuth, 1.0);
+        }
+    }
+}
+
+TEST(SunlightTest, SecondsMoveTheSunWithinTheMinute) {
+    // Half a minute is an eighth of a degree of hour angle, too little for the tolerance of one
+    // degree above to show, so the order of successive times is checked instead. The last step of
+    // each row carries into the next hour.
+    const TimeOfDay morning[] = {{9, 15, 0}, {9, 15, 30}, {9, 16, 0}, {9, 59, 59}, {10, 0, 0}};
+    const TimeOfDay afternoon[] = {{15, 15, 0}, {15, 15, 30}, {15, 16, 0}, {15, 59, 59}, {16, 0, 0}};
+    for (const platform::LocalTime& date : {dateOf(2025, 6, 21), dateOf(2024, 12, 21), dateOf(2026, 3, 20)}) {
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " step " << i);
+            // The sun climbs in the morning and sinks in the afternoon; its azimuth grows from
+            // east to west in both.
+            const SunPlace early = sunAtSite(date, morning[i - 1]);
+            const SunPlace laterMorning = sunAtSite(date, morning[i]);
+            EXPECT_GT(laterMorning.altitude, early.altitude);
+            EXPECT_GT(laterMorning.azimuth, early.azimuth);
+            const SunPlace high = sunAtSite(date, afternoon[i - 1]);
+            const SunPlace laterAfternoon = sunAtSite(date, afternoon[i]);
+            EXPECT_LT(laterAfternoon.altitude, high.altitude);
+            EXPECT_GT(laterAfternoon.azimuth, high.azimuth);
         }
     }
 }
